The test for turning the analysis model into project entries can pass when the conversion is wrong. Each byte gets the same value for its listed role and its analysis mark, so reading the wrong one goes unnoticed. Every case passes the same entry source, and the source of the labels is not checked. Nothing covers a project that already holds entries, although the conversion is meant to append. Please sharpen the test so that it catches these three mistakes. The conversion behaves as documented, so the sharper checks should pass without changing it.

The model keeps two values per byte: `role`, which is how the listing lists it, and `mark`, which is what the analysis steps made of it. `addModelToProject` promises ranges that follow the listing, so `role` is the value that counts. The test calls `setRole` with `roles[k]` for both arguments. The two values are therefore always equal, and a conversion that read `mark` by mistake would produce the same three ranges.

The values make this concrete. Today a conversion reading `mark` sees Start, Operand, Start, then Data, Unknown, Data, then Start, Operand, Operand. It yields offsets 0 to 2, 3 to 5 and 6 to 8, exactly what `want` holds. If the bytes at offsets 3 and 5 are marked Start while their role stays Data, the same faulty conversion yields code at 0 to 3, data at 4 and code at 5 to 8. That is still three ranges, so the size assertion alone would not notice, but in the first case the end of the first range is $8003 instead of the expected $8002. A conversion that reads `role` gives the same ranges as before.

I mark only the two Data bytes differently. The middle byte is described as one never looked at, so Unknown is the honest mark for it, and the instruction bytes can keep matching marks. Marking all nine bytes at random would also separate the two values, but it would describe a model that makes little sense. A byte that a step marked as an instruction and the listing keeps as data is something the model explicitly allows for.

The second weakness is the source. The loop passes `EntrySource::CodeDataLog` in every case and compares the ranges with that same constant, so a conversion that ignored its argument and always wrote `CodeDataLog` would pass. The labels are compared by place and name, with no look at their source. Since `ProjectLabel` defaults to `EntrySource::User`, a conversion that forgot to set the source on labels would leave them looking like the user's own decisions, and this test would accept that.

I put the source into `Case` and give the three rows `CodeDataLog`, `LabelFile` and `Info`. Each row then states what it passes and what it expects back. I avoid `User` here because it is the default, and a forgotten assignment would be hidden by it. For the second row, with shift 0x4000, a conversion that always writes `CodeDataLog` now fails on the first range, because `LabelFile` is expected. One loop over `p.labels` covers the labels inside the window as well as the one at $0300.

The third weakness is appending. Each case starts from an empty `Project`, so a conversion that cleared `out.ranges` or assigned a fresh list would look correct. Callers may well hand over a project that already carries the user's decisions, and losing those would be worse than a wrong range. Filling the project in the existing loop would work, but every index there would shift by one and the table would become harder to read. A small separate test is clearer.

That test uses a window of one byte at $8000, an RTS, with a Jump label. The project already holds a Text range at $E000 to $E0FF and a label `UserText` at $E000. After the call I expect two ranges and two labels, with the user's entries first and still marked `User`, followed by the range at $8000 and the label `LBL_8000`. The $E000 range lies well away from the window, so neither overlap nor joining of neighbouring ranges plays a part. The one-byte window also pins that a range's `end` is inclusive, since `start` and `end` are both $8000.

I leave out calling the conversion twice on one project for two banks. Both calls would bring along the same RAM label, and whether the second one is dropped is not something the declared behaviour settles. The existing checks on bank, start, end, type, place and name stay as they are, as does the final `checkProject` call.

@@ -23,8 +23,13 @@
     const ByteRole roles[9] = {ByteRole::Start, ByteRole::Operand, ByteRole::Start,
                                ByteRole::Data,  ByteRole::Unknown, ByteRole::Data,
                                ByteRole::Start, ByteRole::Operand, ByteRole::Operand};
+    // The analysis marked both outer data bytes as instructions, but the listing keeps them
+    // data: the ranges follow the listing.
+    const ByteRole marks[9] = {ByteRole::Start, ByteRole::Operand, ByteRole::Start,
+                               ByteRole::Start, ByteRole::Unknown, ByteRole::Start,
+                               ByteRole::Start, ByteRole::Operand, ByteRole::Operand};
     for (std::int32_t k = 0; k < 9; ++k)
-        m.setRole(0x8000 + k, roles[k], roles[k], Provenance::VectorTrace);
+        m.setRole(0x8000 + k, roles[k], marks[k], Provenance::VectorTrace);
     m.setLabel(0x8000, LabelKind::Jump);
     m.setLabel(0x8004, LabelKind::Branch);
     m.setLabel(0x0300, LabelKind::Jump); // RAM the code calls
@@ -35,16 +40,18 @@
         std::int32_t firstAt; // where the model's $8000 lands
         const char *label8000, *label8004;
         std::int32_t labelBank;
+        EntrySource source;
     };
     const Case cases[] = {
-        {{-1, 0, "LBL_"}, 0x8000, "LBL_8000", "LBL_8004", -1},
-        {{-1, 0x4000, "L"}, 0xC000, "LC000", "LC004", -1}, // a one-page game shown at $C000
-        {{3, 0x2000, "LBL_"}, 0xA000, "LBL_03_A000", "LBL_03_A004", 3},
+        {{-1, 0, "LBL_"}, 0x8000, "LBL_8000", "LBL_8004", -1, EntrySource::CodeDataLog},
+        // a one-page game shown at $C000
+        {{-1, 0x4000, "L"}, 0xC000, "LC000", "LC004", -1, EntrySource::LabelFile},
+        {{3, 0x2000, "LBL_"}, 0xA000, "LBL_03_A000", "LBL_03_A004", 3, EntrySource::Info},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.label8000);
         Project p;
-        addModelToProject(m, c.at, EntrySource::CodeDataLog, p);
+        addModelToProject(m, c.at, c.source, p);
         const Want want[] = {
             {0, 2, RangeType::Code}, {3, 5, RangeType::Data}, {6, 8, RangeType::Code}};
         ASSERT_EQ(p.ranges.size(), 3u);
@@ -53,7 +60,7 @@
             EXPECT_EQ(p.ranges[k].start, c.firstAt + want[k].start);
             EXPECT_EQ(p.ranges[k].end, c.firstAt + want[k].end);
             EXPECT_EQ(p.ranges[k].type, want[k].type);
-            EXPECT_EQ(p.ranges[k].source, EntrySource::CodeDataLog);
+            EXPECT_EQ(p.ranges[k].source, c.source);
         }
         ASSERT_EQ(p.labels.size(), 3u);
         EXPECT_EQ(p.labels[0].at, (Place{c.labelBank, c.firstAt}));
@@ -62,7 +69,38 @@
         EXPECT_EQ(p.labels[1].name, c.label8004);
         EXPECT_EQ(p.labels[2].at, (Place{-1, 0x0300}));
         EXPECT_EQ(p.labels[2].name, std::string(c.at.labelPrefix) + "0300");
+        for (const ProjectLabel &l : p.labels)
+            EXPECT_EQ(l.source, c.source);
         std::vector<std::string> problems;
         EXPECT_TRUE(checkProject(p, -1, problems));
     }
 }
+
+TEST(ProjectFromModel, EntriesTheProjectAlreadyHoldsStayInFront) {
+    ByteModel m;
+    m.reset(0x8000, 1); // RTS
+    m.setRole(0x8000, ByteRole::Start, ByteRole::Start, Provenance::VectorTrace);
+    m.setLabel(0x8000, LabelKind::Jump);
+
+    Project p;
+    ProjectRange text;
+    text.start = 0xE000;
+    text.end = 0xE0FF;
+    text.type = RangeType::Text;
+    p.ranges.push_back(text);
+    ProjectLabel name;
+    name.at = Place{-1, 0xE000};
+    name.name = "UserText";
+    p.labels.push_back(name);
+    addModelToProject(m, {-1, 0, "LBL_"}, EntrySource::CodeDataLog, p);
+
+    ASSERT_EQ(p.ranges.size(), 2u);
+    EXPECT_EQ(p.ranges[0].start, 0xE000);
+    EXPECT_EQ(p.ranges[0].source, EntrySource::User);
+    EXPECT_EQ(p.ranges[1].start, 0x8000);
+    EXPECT_EQ(p.ranges[1].end, 0x8000);
+    ASSERT_EQ(p.labels.size(), 2u);
+    EXPECT_EQ(p.labels[0].name, "UserText");
+    EXPECT_EQ(p.labels[0].source, EntrySource::User);
+    EXPECT_EQ(p.labels[1].name, "LBL_8000");
+}
